Some option mistakes get misleading messages. `--quiet=1` is reported as an unknown option although `--quiet` exists. In `--unit`, `serial` without a value and `night=1` are both answered with "no unit setting ...", as if the name were wrong, and an empty item names nothing at all. The message should say whether a value is missing, a value is unwanted, or the name is unknown or absent, so the user knows what to correct.

Each unit's settings live in two maps, `withValue` and `flags`, and the form the user typed decides which one is searched. In the `--unit` list, an item without "=" is looked up only in `table.flags`, and an item with "=" only in `table.withValue`. When that lookup fails, the message says "no unit setting NAME without a value" or "no unit setting NAME with a value". Neither tells a misspelled name from a correct name in the wrong form. The plain options have the same weakness: flags are searched only when there is no inline value, so `--quiet=1` falls through to the setters and, as the comment there says, is reported as unknown.

For the unit list, a failed lookup is the moment to consult the other map. If `serial` is not a flag but is in `withValue`, the name is right and a value is missing. If `night=1` finds no setter but `night` is in `flags`, the value is the mistake. When neither map has the name, "no unit setting NAME" is enough, because the "with" or "without" suffix wrongly hints that the other form might work. An empty name needs its own answer before either lookup, since "no unit setting " followed by nothing helps nobody. That covers an empty list, a trailing comma and an item such as `=5`.

For the plain options I look for the flag first, whether or not a value came with it, and then reject the value if there is one. The alternative is to keep the fall-through and search the flags again once no setter is found, but that spreads one decision over two places. Finding a `const Flag*` first also matches how the `Setter` pointer is found right below. The error repeats the whole argument, so `--quiet=` with an empty value also shows what was typed.

With the settings `serial`, the present text is "no unit setting serial without a value"; the new one is "serial needs a value, as in serial=VALUE". With `night=1`, "no unit setting night with a value" becomes "night takes no value". As a plain option, `--quiet=1` now gives "--quiet takes no value: --quiet=1" with exit code 2. A valid flag still runs its function and moves on to the next argument, and a valid setter is still found and called as before. All of these inputs are already errors, so what is accepted does not change, only the explanation.

A test should pin down the new texts for a missing value, an unwanted value, an unknown name and a trailing comma in `--unit`, and for both a general flag and one of unit 1's flags given an inline value. It should also check that the same flags without a value still parse. `main.cpp` passes the command line straight to `parseOptions`, so these messages probably reach the user as they stand. I still have to check whether an existing test compares the old wording exactly.

@@ -181,17 +181,23 @@
         at = comma + 1;
         const std::size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
+        if (name.empty())
+            return "expected the name of a setting after the colon and after each comma";
+        // A name found only in the other table is a known setting in the wrong form.
         if (equals == std::string::npos) {
             const auto flag = table.flags.find(name);
             if (flag == table.flags.end())
-                return "no unit setting " + name + " without a value";
+                return table.withValue.contains(name)
+                    ? name + " needs a value, as in " + name + "=VALUE"
+                    : "no unit setting " + name;
             flag->second();
             // In a do-while, continue jumps to the loop condition, so the next item is still read.
             continue;
         }
         const auto setter = table.withValue.find(name);
         if (setter == table.withValue.end())
-            return "no unit setting " + name + " with a value";
+            return table.flags.contains(name) ? name + " takes no value"
+                                              : "no unit setting " + name;
         if (!setter->second(item.substr(equals + 1)))
             return "bad value for " + name;
     } while (at <= text.size());
@@ -342,17 +348,17 @@
         // Help is checked after the split, so "--help=x" also prints the usage, with exit code 0.
         if (name == "--help" || name == "-h")
             return ParsedOptions{std::nullopt, usage(), 0};
-        // Flags match only without an inline value; "--quiet=1" falls through to the setters,
-        // finds none and is reported as unknown.
-        if (!value) {
-            if (const auto flag = flags.find(name); flag != flags.end()) {
-                flag->second();
-                continue;
-            }
-            if (const auto flag = ofUnitOne(units[0].flags, name); flag != units[0].flags.end()) {
-                flag->second();
-                continue;
-            }
+        const Flag* flag = nullptr;
+        if (const auto line = flags.find(name); line != flags.end())
+            flag = &line->second;
+        else if (const auto own = ofUnitOne(units[0].flags, name); own != units[0].flags.end())
+            flag = &own->second;
+        if (flag) {
+            // An inline value, as in "--quiet=1", is an error even when it is empty.
+            if (value)
+                return ParsedOptions{std::nullopt, name + " takes no value: " + arguments[i], 2};
+            (*flag)();
+            continue;
         }
         const Setter* setter = nullptr;
         if (const auto line = withValue.find(name); line != withValue.end())
